The folder verification test claims that a chooser closed without a folder verifies nothing and shows nothing, but it looks too early. Its fake chooser answers within the same call, and the checks run as soon as the request is counted, so a check started by mistake could still be under way unnoticed. The test should keep the dialog open for a while, as a real one is, and judge the outcome after the answer is given. It should confirm that no verification is running, both after an earlier verification and on the very first request.

The last part of menuItemVerifiesAndSummarizes clears the folder, triggers the menu item, waits until chooser.asked is 2 and then compares the log size and looks for the summary box. The weak point is what it waits for. OneFolder::chooseFolder raises asked as its first action, before it has even worked out the answer. The count therefore says that a request arrived, not that the program has dealt with the reply.

The fake makes this worse because it never suspends. It counts, builds the optional and returns it in one go, so asked is probably already 2 when trigger() returns. QTRY_COMPARE then holds on its first evaluation and gives the event loop no real chance to run. The two checks for absence follow at once, which is the moment when they are easiest to satisfy. A real chooser shows a dialog and completes later, so the fake also skips the state in which the dialog is open and nothing has been decided.

Take a faulty program that treats the missing folder as an empty path and starts a verification that suspends before its first log line. Under the present lines, asked goes from 1 to 2, the log still has the size stored in lines, no verificationSummary box exists yet, and the test passes. Under the new lines the test waits for answered to reach 2 and then compares the phase with ImportPhase::idle. A verification under way has the phase verifying, so the same fault fails there.

The fixture already has the right tool for holding the dialog: Gate and passGate, which the harness uses to hold the free-space query and the reveal of the target. I give OneFolder a gate of its own and let its constructor open it, so a test that does not touch the gate gets its answer without a wait, and the existing intact and damaged rows run as they do now. The folder is read after the gate, so the fake returns what the test has set by the time the dialog closes. A second counter, answered, goes up just before the answer is returned.

The alternative is a fixed pause after the trigger. It would be shorter, but it ties the result to the speed of the machine, and it would still not cover the open dialog. Making the chooser always answer through a zero timer would exercise the suspended path, but the test could not look at the program in between. With the gate, the test decides when the dialog closes and can compare the log once while it is open and once after the answer.

The closing part of the existing test runs after a finished verification, so the controller already carries a result from before. I therefore add closedChooserStartsNothing, which starts from a fresh harness. There lastVerification must still be empty and verificationChecks must hold nothing after the answer, because no verification has ever run. These two getters give direct evidence that does not depend on log texts. I leave them out of the older test, where they would describe the earlier run and say little about the second request.

One gap would remain if I only watched the counter: answered goes up just before the coroutine returns, and work that is queued later could still follow. In the fresh case I therefore also wait for the controller's chooseFolderToVerify, which returns false when no folder was chosen. That call completes only when the whole request is over, so its result does not depend on timing. It is the second request in that test, so answered must then be 2, and the search for the summary box comes last.

The present checks on the log size and the missing box all stay; they are only made at a more telling moment, with the phase beside them. The comment above OneFolder has to mention the gate and the second counter, and the introduction of the file should name the closed chooser as a behaviour it covers. The program itself needs no change. What I rely on is that the menu action survives a chooser that suspends, which it probably does, since a native dialog behaves that way.

@@ -1,5 +1,6 @@
 // Verifying a folder from the window: the File menu item asks for the folder, the log shows each file,
-// a summary says how it ended; the receipt option in the same menu turns the import's receipt off.
+// a summary says how it ended, and a chooser closed without a folder starts nothing; the receipt
+// option in the same menu turns the import's receipt off.
 
 #include "platform/file_chooser.h"
 #include "ui/home_page.h"
@@ -13,15 +14,23 @@
 
 namespace {
 
-// Answers every folder request with one folder and counts the requests.
+// Answers every folder request with one folder (none while it is empty) once its gate is open, and
+// counts the requests and the answers.
 class OneFolder : public FileChooser {
 public:
+    OneFolder() { dialog.open(); }
+
     QString folder;
     int asked = 0;
+    int answered = 0;
+    // While closed, the dialog stays open and the request waits for its answer.
+    Gate dialog;
     QCoro::Task<std::optional<QString>> openFile(OpenFileRequest) override { co_return std::nullopt; }
     QCoro::Task<std::optional<QString>> chooseFolder(FolderRequest) override {
         ++asked;
+        co_await passGate(&dialog);
         std::optional<QString> answer = folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
+        ++answered;
         co_return answer;
     }
 };
@@ -47,6 +56,34 @@
 
 private slots:
     void initTestCase() { applyTheme(); }
+
+    // The very first request, closed without a folder, leaves no trace of a verification.
+    void closedChooserStartsNothing() {
+        Harness h;
+        OneFolder chooser;
+        h.controller.setFileChooser(&chooser);
+        HomePage page(h.controller, nullptr);
+        page.resize(1180, 760);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const qsizetype lines = h.controller.logLines().size();
+
+        chooser.dialog.close();
+        page.action(HomePage::MenuItem::verifyFolder)->trigger();
+        QTRY_COMPARE(chooser.asked, 1);
+        QCOMPARE(chooser.answered, 0);
+        chooser.dialog.open();
+        QTRY_COMPARE(chooser.answered, 1);
+        QCOMPARE(h.controller.phase(), ImportPhase::idle);
+        QVERIFY(!h.controller.lastVerification());
+        QVERIFY(h.controller.verificationChecks().isEmpty());
+
+        // Waited for to its end, the request says itself that no check began.
+        QVERIFY(!QCoro::waitFor(h.controller.chooseFolderToVerify()));
+        QCOMPARE(chooser.answered, 2);
+        QCOMPARE(h.controller.logLines().size(), lines);
+        QVERIFY(!page.window()->findChild<QMessageBox *>(QStringLiteral("verificationSummary")));
+    }
 
     void menuItemVerifiesAndSummarizes_data() {
         QTest::addColumn<bool>("damaged");
@@ -89,8 +126,13 @@
         // A chooser closed without a folder verifies nothing and shows nothing.
         chooser.folder.clear();
         const qsizetype lines = log.size();
+        chooser.dialog.close();
         item->trigger();
         QTRY_COMPARE(chooser.asked, 2);
+        QCOMPARE(h.controller.logLines().size(), lines);
+        chooser.dialog.open();
+        QTRY_COMPARE(chooser.answered, 2);
+        QCOMPARE(h.controller.phase(), ImportPhase::idle);
         QCOMPARE(h.controller.logLines().size(), lines);
         QVERIFY(!page.window()->findChild<QMessageBox *>(QStringLiteral("verificationSummary")));
     }
